In the toolkit demo, text typed into the front window stays on one row. Once that row is full, further characters are cut off and the cursor walks out over the frame and the window behind it. Pasting into the demo ends it at once, although pasted text is meant to count as typing and never as commands.

Typed text should continue on the rows below and stay readable however much is typed, with the cursor always inside the front window. Pasted text should be typed in the same way, so a pasted "!" or "#" is just a character. Short typing must look as it does today.

The loop in `main` keeps everything typed in one `std::string` and writes it again after each key with `front.WriteInWindow(typed, 3, 2, 0x1E)`. `WriteInWindow` cuts text at the interior's edges, so whatever does not fit on row 3 is lost from view. The cursor is computed separately as `21 + typed.size()` on screen row 10, and nothing bounds that sum. The text and the cursor therefore agree only while the string is short.

The front window is opened with columns 20 to 60 and rows 8 to 16. Text that starts at interior column 2 has 40 columns on a row, and the rows from 3 down to the bottom number seven. With 45 letters typed, the present code shows 40 of them and puts the cursor at column 66, row 10, which is six columns to the right of the interior. The cursor already leaves the interior at the fortieth letter, when it stands at column 61.

Pastes fail for a different reason. Any event whose kind is not `Key` breaks out of the loop, so a `Paste` event erases both windows and the demo finishes. `term::Event` describes a paste as text that is typed and never commands, and a demo of typing into a window should honour that. Pasting `a!b`, a CR LF and then `c` ends the demo today without showing any of it.

I want one small class to own the typed text and to derive both the rows and the cursor from it. Limiting the string to what fits on row 3 would be shorter, but it would make the demo deaf after one row while most of the front window stays empty. Clamping only the cursor would keep it inside but leave the text cut. If the rows and the cursor come from the same length and the same width, they cannot drift apart again.

The class keeps the text as a flat string in which every `kTypedWidth` characters make one row. The cursor is then the quotient and the remainder of the length, offset by where the text starts. The front window's corners become a constant used both by `OpenWindow` and by this arithmetic, so the literals 21 and 10 go away. For an empty string the result is still column 21, row 10. With 45 letters, row 3 holds 40 and row 4 holds five, and the cursor stands at column 26, row 11.

The bottom of the window needs a rule as well. Refusing more keys there would only move the problem down, so the oldest row is dropped as soon as the last one fills. The 280th character brings the string to seven full rows. The first 40 characters are then erased, 240 remain, and the cursor goes to column 21, row 16, which is inside the window. Because this happens at the moment of filling, the string never stays at full size and the cursor never needs a row below the interior.

Scrolling has one drawing consequence. After it, the last row is shorter than what was written there before, so old characters would remain behind the new ones. `Draw` blanks that row first, but only once the text has scrolled. Until then it writes just the characters that exist, so a short line produces the same single write at row 3, column 2 with attribute 0x1E as now. The other rows are full after a scroll and overwrite themselves.

For a paste, the bytes go through the same `Type` call as keys, and the checks for `!` and `#` stay on the key path alone. A CR or LF fills the current row with blanks and does nothing when the row is still empty. That makes CR LF a single break, even if the two bytes arrive in separate events, at the price of collapsing blank lines, which is fine for a demo. A tab becomes one blank, and other bytes outside 0x20 to 0x7E are left out, since the window takes code page 437 bytes and the terminal probably sends UTF-8. The example paste then shows `a!b` on row 3 and `c` on row 4, with the cursor at column 22, row 11.

The meaning of the keys does not change. Ins still only switches the cursor shape, a typed `!` still calls `std::abort`, a typed `#` still leaves through `std::exit(3)`, and Enter and the other keys outside printable ASCII still end the loop. The restore tests probably depend on exactly these, so I leave their order alone. The range test for printable keys moves into a helper that the paste path shares. The comment at the top has to mention the flow over rows and the pastes.

A test should pin down the boundaries: 39 and 40 characters, where the cursor goes from column 60 on row 10 to column 21 on row 11, and 279 and 280 characters, where the first row disappears and the last one is blank. It should also paste text containing `!`, `#` and a CR LF, check that both windows are still there, and then press Enter to see that the demo ends normally. A short typed word should give the same screen as before.

@@ -1,11 +1,14 @@
 // A framed window with a header and a shadow over another window, on the real terminal.
-// Printable keys are typed into the front window (Ins switches insert and overtype); "!"
-// crashes (abort) and "#" leaves through exit(3), for the restore tests; any other key
-// erases both windows, and a line follows where the cursor stood.
+// Printable keys are typed into the front window (Ins switches insert and overtype), row
+// after row, the oldest row making room at the bottom; a paste is typed too, never a command.
+// The key "!" crashes (abort) and "#" leaves through exit(3), for the restore tests; any
+// other key erases both windows, and a line follows where the cursor stood.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/signals.h"
@@ -29,6 +32,65 @@
 const auto kFrontColors = ColorSet(0x1E, 0x07, 0x4F, 0x0F);
 constexpr textui::FrameChars kSingleLine{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3};
 
+// The front window's interior on the screen, and where in it the typed text stands: from
+// this interior row and column to the right and bottom edges.
+constexpr textui::Rect kFront{20, 8, 60, 16};
+constexpr int kTypedRow = 3;
+constexpr int kTypedColumn = 2;
+constexpr int kTypedWidth = kFront.x2 - kFront.x1 + 2 - kTypedColumn;
+constexpr int kTypedHeight = kFront.y2 - kFront.y1 + 2 - kTypedRow;
+constexpr std::uint8_t kTypedAttr = 0x1E;
+
+constexpr bool IsPrintable(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The typed text, kTypedWidth characters to a row. It never stays full, so that the cursor
+// after its last character is always inside the window.
+class TypedText {
+ public:
+  void Type(char c) {
+    text_ += c;
+    if (Size() < kTypedWidth * kTypedHeight) return;
+    text_.erase(0, kTypedWidth);
+    scrolled_ = true;
+  }
+
+  // A line break ends the row unless it is still empty (CR LF is one break), a tab is a
+  // blank, and other bytes outside printable ASCII are left out.
+  void Paste(std::string_view pasted) {
+    for (const char c : pasted) {
+      if (c == '\r' || c == '\n') {
+        while (Size() % kTypedWidth != 0) Type(' ');
+      } else if (c == '\t') {
+        Type(' ');
+      } else if (IsPrintable(static_cast<std::uint8_t>(c))) {
+        Type(c);
+      }
+    }
+  }
+
+  void Draw(textui::TextWindow& window) const {
+    // After a scroll the last row still shows the characters that moved up.
+    if (scrolled_)
+      window.WriteInWindow(std::string(kTypedWidth, ' '), kTypedRow + kTypedHeight - 1,
+                           kTypedColumn, kTypedAttr);
+    const std::string_view text = text_;
+    for (int row = 0; row * kTypedWidth < Size(); ++row)
+      window.WriteInWindow(text.substr(static_cast<std::size_t>(row * kTypedWidth), kTypedWidth),
+                           kTypedRow + row, kTypedColumn, kTypedAttr);
+  }
+
+  term::CursorState Cursor(term::CursorShape shape) const {
+    return {kFront.x1 + kTypedColumn - 1 + Size() % kTypedWidth,
+            kFront.y1 + kTypedRow - 1 + Size() / kTypedWidth, shape};
+  }
+
+ private:
+  int Size() const { return static_cast<int>(text_.size()); }
+
+  std::string text_;
+  bool scrolled_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -46,7 +108,8 @@
   textui::TextWindow front;
   if (!back.OpenWindow(screen, 3, 3, 66, 20, term::Palette(kBackColors),
                        textui::kDefaultWindowOptions | textui::kWinFramed) ||
-      !front.OpenWindow(screen, 20, 8, 60, 16, term::Palette(kFrontColors),
+      !front.OpenWindow(screen, kFront.x1, kFront.y1, kFront.x2, kFront.y2,
+                        term::Palette(kFrontColors),
                         textui::kDefaultWindowOptions | textui::kWinFramed)) {
     console.WriteLine("Screen too small for the toolkit demo");
     return 1;
@@ -64,11 +127,16 @@
   front.DrawWindow();
   front.WriteInWindow("Type keys; Enter ends", 1, 2, 0x1E);
 
-  std::string typed;
+  TypedText typed;
   term::CursorShape shape = term::CursorShape::Insert;
   for (;;) {
-    screen.SetCursor({21 + static_cast<int>(typed.size()), 10, shape});
+    screen.SetCursor(typed.Cursor(shape));
     const term::Event event = screen.NextEvent();
+    if (event.kind == term::Event::Kind::Paste) {
+      typed.Paste(event.text);
+      typed.Draw(front);
+      continue;
+    }
     if (event.kind != term::Event::Kind::Key) break;
     const term::Key key = event.key;
     if (key.name == term::KeyName::Ins) {
@@ -76,11 +144,11 @@
                                                  : term::CursorShape::Insert;
       continue;
     }
-    if (key.name != term::KeyName::Char || key.ch < 0x20 || key.ch > 0x7E) break;
+    if (key.name != term::KeyName::Char || !IsPrintable(key.ch)) break;
     if (key.ch == '!') std::abort();
     if (key.ch == '#') std::exit(3);
-    typed += static_cast<char>(key.ch);
-    front.WriteInWindow(typed, 3, 2, 0x1E);
+    typed.Type(static_cast<char>(key.ch));
+    typed.Draw(front);
   }
   front.EraseWindow();
   back.EraseWindow();
